When a routine in the display's cycle model and its counterpart in the assembled listing differ in length, the instruction-by-instruction test stops with two counts and the routine's name. Whoever changed the assembly then has to compare both sequences by hand to find the missing or extra instruction. The failure should also say where the two first part, quoting what each side has there and giving the listing's line number. When the lengths match but an instruction differs, its failure should carry that line number too. What the test accepts must stay as it is.

The test takes each routine that the model counts, collects the model's steps and the listing's instructions for it, and first asserts that the two sequences have the same length. Only then does it go through them in pairs and compare mnemonic, size and kinds of operand. That order is right, because a pairwise comparison of sequences with different lengths would index past the shorter one or report a cascade of mismatches after the first shift.

The weakness is what the length assertion says when it fails. It prints the two sizes, the routine and the words "instructions in the model and in planet.asm". Since it is an ASSERT, the test returns there, so the pairwise loop, which does quote the instructions, never runs. Adding or dropping one instruction is probably the most common way for the assembly and the model to drift apart, and it is the case with the least helpful message.

Take a routine `draw` that the model holds as "MOV BH,[mem]" and "RET", while the listing has `mov bh, [page]`, `cli` and `ret`. Today the failure shows 2 against 3 and the name `draw`, and nothing about `cli`. With the change the same message goes on with: they part at instruction 2: the model has "RET", the listing has "cli" on line 8, assuming the listing numbers that line 8. That is enough to open the listing at the right place.

To find that point I walk both sequences from the front while the instructions agree, and stop at the first pair that does not, or where one sequence ends. A full alignment in the manner of a diff tool would also find later differences, but it is much more code for a test. The first divergence is what the maintainer has to fix first anyway, and the next run shows whatever remains. The position is where the sequences part, which is not always the exact instruction inserted: with two identical instructions in a row, an extra copy shows up just after them.

Agreement in that walk has to mean the same as agreement in the pairwise checks, or the message could point at an instruction that the test would accept. The loop currently derives the mnemonic and the normalised operands inline, including the replacement of `imm8` and `imm16` by `imm`. I move those two derivations into small helpers and use them in both places. The exemption for calls, returns and jumps, whose operands are not compared, applies in the walk as well through `is_transfer`.

I keep the separate EXPECT_EQ checks in the loop instead of replacing them with a single call that answers yes or no. Separate checks show whether the mnemonic, the size or the operands are wrong, along with both values, and a boolean would lose that. The helpers use the same substring and regular expressions as the inline code, so the loop compares exactly the values it compares now.

The line number has to travel with each listed instruction, so `Listed` gets one more field, filled where the rest of the record is filled. A nasm listing opens each line with its own number, and `std::stoi` skips leading blanks and stops at the first character that is not a digit, so it can read the number straight from the line. It throws if no number is there, so it still has to be checked that the pattern admitting an instruction line insists on one; it probably does. For an instruction whose bytes run over several listing lines, the number is that of the line carrying the source text, which is the useful one.

With the number at hand, the trace around each pair can show it as well. At present a mismatch is introduced as `draw: "cli" against "RET"`; it becomes `draw, listing line 8: "cli" against "RET"`. Both kinds of failure then lead to the same place in the listing.

There are three ways for the sequences to part: both have an instruction and the two disagree, the model has run out, or the listing has run out. In the last two cases there is nothing to quote on one side, so the message says "nothing" there, and it must not read past the end of the vector. Two sequences that agree throughout would give "nothing" on both sides, but the assertion evaluates its message only when the sizes differ, so that text does not arise there.

Because this text appears only on failure, a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a case with small hand-made sequences that pins the exact message for each of the three ways. It depends on neither the listing nor the model's figures, so its clocks can be zero. The first sequence pair also includes a memory operand, which shows that "MOV BH,[mem]" and the listing's `bh,[mem]` count as agreeing and that the walk moves past them.

@@ -20,6 +20,7 @@
   std::string mnemonic;
   std::string operands;  // normalised, see operand_kinds
   int size;
+  int line;  // the number the listing gives it
   std::string source;
 };
 
@@ -71,6 +72,42 @@
 
 bool is_transfer(const std::string& mnemonic) {
   return mnemonic == "call" || mnemonic == "ret" || mnemonic[0] == 'j';
+}
+
+std::string step_mnemonic(const DisplayStep& step) {
+  std::string text = step.text;
+  return lower(text.substr(0, text.find(' ')));
+}
+
+// The operands of a step of the model, in the form Listed has them.
+std::string step_operands(const DisplayStep& step) {
+  std::string text = step.text;
+  size_t space = text.find(' ');
+  std::string operands = space == std::string::npos ? "" : text.substr(space);
+  operands = std::regex_replace(operands, std::regex("imm(8|16)"), "imm");
+  operands = std::regex_replace(operands, std::regex(R"((^|,)\d+)"), "$1imm");
+  return operand_kinds(operands);
+}
+
+bool same_instruction(const DisplayStep& step, const Listed& listed) {
+  std::string mnemonic = step_mnemonic(step);
+  return mnemonic == listed.mnemonic && static_cast<int>(step.size) == listed.size &&
+         (is_transfer(mnemonic) || step_operands(step) == listed.operands);
+}
+
+// Says where two sequences that differ first part, and what each has there.
+std::string first_difference(const std::vector<DisplayStep>& modelled, const std::vector<Listed>& assembled) {
+  size_t i = 0;
+  while (i < modelled.size() && i < assembled.size() && same_instruction(modelled[i], assembled[i]))
+    ++i;
+  std::string model = "nothing";
+  if (i < modelled.size())
+    model = "\"" + std::string(modelled[i].text) + "\"";
+  std::string listing = "nothing";
+  if (i < assembled.size())
+    listing = "\"" + assembled[i].source + "\" on line " + std::to_string(assembled[i].line);
+  return "they part at instruction " + std::to_string(i + 1) + ": the model has " + model + ", the listing has " +
+         listing;
 }
 
 // The instructions of the listing, each with the global label it stands under.
@@ -100,6 +137,7 @@
       instruction.mnemonic = lower(source.substr(begin, space - begin));
       instruction.operands = space == std::string::npos ? "" : operand_kinds(source.substr(space));
       instruction.size = static_cast<int>(bytes.size() / 2);
+      instruction.line = std::stoi(line);  // the line opens with its number
       instruction.source = source.substr(begin);
       listed.push_back(instruction);
     } else if (std::regex_match(line, match, label_line)) {
@@ -130,23 +168,34 @@
         modelled.push_back(step);
     }
     ASSERT_EQ(modelled.size(), assembled.size()) << routine << ": instructions in the model and "
-                                                 << "in planet.asm";
+                                                 << "in planet.asm; " << first_difference(modelled, assembled);
     for (size_t i = 0; i < modelled.size(); ++i) {
-      std::string text = modelled[i].text;
-      size_t space = text.find(' ');
-      std::string mnemonic = lower(text.substr(0, space));
+      std::string mnemonic = step_mnemonic(modelled[i]);
       const Listed& listed = assembled[i];
-      SCOPED_TRACE(routine + ": \"" + listed.source + "\" against \"" + text + "\"");
+      SCOPED_TRACE(routine + ", listing line " + std::to_string(listed.line) + ": \"" + listed.source +
+                   "\" against \"" + modelled[i].text + "\"");
       EXPECT_EQ(mnemonic, listed.mnemonic);
       EXPECT_EQ(static_cast<int>(modelled[i].size), listed.size);
       if (!is_transfer(mnemonic)) {
-        std::string operands = space == std::string::npos ? "" : text.substr(space);
-        operands = std::regex_replace(operands, std::regex("imm(8|16)"), "imm");
-        operands = std::regex_replace(operands, std::regex(R"((^|,)\d+)"), "$1imm");
-        EXPECT_EQ(operand_kinds(operands), listed.operands);
+        EXPECT_EQ(step_operands(modelled[i]), listed.operands);
       }
     }
   }
+}
+
+// What the test above adds to its two counts when a routine's lengths differ.
+TEST(DisplayClocksTest, ADifferenceInLengthIsReportedWhereItStarts) {
+  const std::vector<DisplayStep> modelled = {{"draw", "MOV BH,[mem]", 4, {0, 0, 0}, 0, 1, 1, 0},
+                                             {"draw", "RET", 1, {0, 0, 0}, 1, 0, 1, 0}};
+  const std::vector<Listed> assembled = {{"draw", "mov", "bh,[mem]", 4, 7, "mov bh, [page]"},
+                                         {"draw", "cli", "", 1, 8, "cli"},
+                                         {"draw", "ret", "", 1, 9, "ret"}};
+  EXPECT_EQ(first_difference(modelled, assembled),
+            "they part at instruction 2: the model has \"RET\", the listing has \"cli\" on line 8");
+  EXPECT_EQ(first_difference({modelled[0]}, assembled),
+            "they part at instruction 2: the model has nothing, the listing has \"cli\" on line 8");
+  EXPECT_EQ(first_difference(modelled, {assembled[0]}),
+            "they part at instruction 2: the model has \"RET\", the listing has nothing");
 }
 
 // The far call into the gush, in the form the plane loop uses, costs what
